The sample medium's two PDF documents are too thin to try a document viewer with. The protocol and the manual show the same text below their titles, each fits on one page, and a line longer than the page is wide would run off its edge.

Please make them look like small real documents. They should differ in content and have several numbered pages with headings and wrapped paragraphs. The manual should show a picture of the meter, and the protocol a table of message fields, clearly marked as invented. File paths and document titles should stay as they are.

`writeDocument` takes a title and a flat list of lines. It draws the title with its baseline at 1.2 inches, then each line at a fixed step of 0.3 inches starting from 1.8 inches. It never asks the writer for a second page. The two calls in `main` pass the same `stand` list, so the protocol and the manual differ only in their title and path.

That is enough to prove that a PDF opens, but not much more. Someone who tries the menu with this medium cannot turn a page, and cannot tell from the body text whether the right document came up. The cause is the shape of the input: a list of plain strings has no place for a heading, a page boundary, a picture or a table.

The drawing call is the second limit. `p.drawText(QPointF(dpi, y), line)` places one unbroken run of text at a point. Take a paragraph of about 150 characters in the 11-point font. It needs roughly 11 inches, while an A4 page is about 8.3 inches wide, so its end falls outside the paper. With the present code, every paragraph has to be split into lines by hand, and the author has to guess where each break belongs.

I therefore want a small description of a page as the input: a heading, its paragraphs, a flag for the meter picture, and the rows of a table. I call it `DocumentPage`, and `writeDocument` takes a list of these in place of the list of lines. The contents of the two documents move into `manualPages` and `protocolPages`, which keeps the wording apart from the drawing.

The alternative is a flowing layout that measures each block and starts a new page when the next one does not fit. I decide against it because all the text is fixed in this program and each page holds far less than a sheet. The overflow branch would never run with this content, so nobody would notice if it broke. One entry per page also means that the total is known before drawing starts, so the footer can say "page 1 of 3" without a second pass.

The price of that choice is that a page whose text is longer than the sheet is not continued on the next one. Its text would be cut off at the bottom of the text area. For sample content that is acceptable, and whoever adds text can split it into another `DocumentPage`. I state this in the comment on the struct, so that the rule is found where the pages are described.

For wrapping I use the `drawText` overload that takes a rectangle and reports the bounding rectangle of what it drew. `drawBlock` gives it the remaining part of the text area with `Qt::TextWordWrap` and returns the bottom of the used rectangle. The next block starts from there plus a gap. The 150-character paragraph then becomes two lines in the roughly six-inch column, and the paragraph after it moves down by the height that was really used.

The text area follows from the writer itself: one inch in from each side of `pdf.width()` and `pdf.height()`. If the resolution is 1200, today's title baseline is at y = 1440 and the first two lines are at y = 2160 and y = 2520, all starting at x = 1200. Under the new layout the text still starts at x = 1200, but the vertical positions come from the measured blocks. The title therefore moves a little, and I see no reason to hold its exact position.

`drawMeter` already takes its sizes as shares of the box it is given, so it can draw into a PDF without change. I give it a box of 1.6 by 2.3 inches, which has the same proportions as the 160 × 230 meter in the background picture. At 1200 units per inch the width is 1920, so the corner radius is 230.4 and the outline is 57.6 wide, which look the same relative to the case. The comment in `drawMeter` names only the background and the icon as its uses, so it has to mention the manual too.

The table goes on the protocol's second page. `drawTable` divides the width equally among the cells of a row, rules each cell and sets the first row in bold. With three cells, each column is about two inches wide, which is enough for the short entries at 10 points. An empty row list draws nothing, so `writeDocument` can call it for every page without a condition. The pen width is tied to the row height, because a pen one unit wide would be a hairline at a PDF's resolution.

A message table in something called a protocol could be mistaken for a real specification. The title already says "(sample)", but a reader may look only at the second page. So the first paragraph above the table says that the layout is made up for the sample medium and describes no real meter.

Starting a page can fail, because `QPdfWriter::newPage` returns a bool. I return false in that case, just as the function does when `begin` fails. The painter is declared after the writer, so it is destroyed first and the early return is safe. In `main`, the false result reaches `ok`, and the program reports that it cannot write into the medium folder and returns 1, as it does for any other failed write.

For the manual, the present code gives one page with the title and the lines of `stand`. Afterwards it has three pages: the first with the title, the heading "About this manual", the same `stand` paragraphs and the meter, then one page on connecting the meter and one on copying its readings. The protocol goes from one page to two. Keeping `stand` on the first page of both means that each still presents itself as it does now. The footer repeats the title, so a page viewed alone still shows which document it belongs to.

A test should run the program on an empty folder, expect exit status 0, and check that the manual has three pages and the protocol two. Extracting the text of each last page would then show that the documents differ and that the footers read "page 3 of 3" and "page 2 of 2". Exact text positions should not be pinned, because they depend on the metrics of the installed font. Wrapping and the look of the meter are best judged once by eye in a viewer.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +26,8 @@
 void drawMeter(QPainter& p, const QRectF& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Every size is a share of the box, so the same drawing serves the 160 × 230 background meter
-    // and the 36 × 44 icon; at a width of 160 the corner radius is 19.2.
+    // Every size is a share of the box, so the same drawing serves the 160 × 230 background meter,
+    // the picture in the manual and the 36 × 44 icon; at a width of 160 the corner radius is 19.2.
     const qreal r = box.width() * 0.12;
     p.setPen(QPen(QColor(10, 30, 36), box.width() * 0.03));
     p.setBrush(QColor(235, 200, 60));
@@ -143,7 +144,75 @@
     return image;
 }
 
-bool writeDocument(const QString& path, const QString& title, const QStringList& lines) {
+// One page of a document, from top to bottom. Its content has to fit on the sheet: text that is too
+// long is cut off, not carried over to the next page.
+struct DocumentPage {
+    QString heading;
+    QStringList paragraphs;
+    bool meter;              // show the picture of the meter
+    QList<QStringList> rows; // a table whose first row names the columns, or empty
+};
+
+QList<DocumentPage> manualPages(const QStringList& stand) {
+    return {
+        {QStringLiteral("About this manual"), stand, true, {}},
+        {QStringLiteral("Connecting the meter"),
+         {QStringLiteral("Install the USB driver before you plug in the meter. Choose the entry for "
+                         "your operating system in the menu of the install medium."),
+          QStringLiteral("Then connect the meter to the computer with its cable and switch it on.")},
+         false,
+         {}},
+        {QStringLiteral("Copying the readings"),
+         {QStringLiteral("Start the companion software and wait until it shows the meter. The three "
+                         "phases appear in the same colours as on the display of the meter."),
+          QStringLiteral("Keep the cable connected until all readings are copied.")},
+         false,
+         {}},
+    };
+}
+
+QList<DocumentPage> protocolPages(const QStringList& stand) {
+    return {
+        {QStringLiteral("About this protocol"), stand, false, {}},
+        {QStringLiteral("Message layout"),
+         {QStringLiteral("This layout is made up for the sample medium and describes no real meter."),
+          QStringLiteral("A message has the four fields of the table, in this order.")},
+         false,
+         {{QStringLiteral("Field"), QStringLiteral("Size"), QStringLiteral("Meaning")},
+          {QStringLiteral("Start"), QStringLiteral("1 byte"), QStringLiteral("Opens the message")},
+          {QStringLiteral("Length"), QStringLiteral("1 byte"), QStringLiteral("Size of the data")},
+          {QStringLiteral("Data"), QStringLiteral("0 to 255 bytes"), QStringLiteral("Readings")},
+          {QStringLiteral("Check"), QStringLiteral("1 byte"), QStringLiteral("Sum of the data")}}},
+    };
+}
+
+// Draws the text from y downwards, wrapped to the width of the area, and returns where it ends.
+qreal drawBlock(QPainter& p, const QRectF& area, qreal y, const QString& text) {
+    QRectF used;
+    p.drawText(QRectF(area.x(), y, area.width(), area.bottom() - y),
+               Qt::AlignLeft | Qt::TextWordWrap, text, &used);
+    return used.bottom();
+}
+
+// Draws a ruled table from y downwards; the cells of a row share the width of the area equally.
+void drawTable(QPainter& p, const QRectF& area, qreal y, qreal height,
+               const QList<QStringList>& rows) {
+    p.setPen(QPen(Qt::black, height * 0.03));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        p.setFont(QFont(QStringLiteral("Liberation Sans"), 10,
+                        row == 0 ? QFont::Bold : QFont::Normal));
+        const qreal width = area.width() / cells.size();
+        for (int col = 0; col < cells.size(); ++col) {
+            const QRectF cell(area.x() + col * width, y + row * height, width, height);
+            p.drawRect(cell);
+            p.drawText(cell.adjusted(height * 0.3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       cells.at(col));
+        }
+    }
+}
+
+bool writeDocument(const QString& path, const QString& title, const QList<DocumentPage>& pages) {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setTitle(title);
@@ -153,15 +222,33 @@
     if (!p.begin(&pdf))
         return false;
     // Coordinates are in the writer's device units, so multiples of its resolution give inch
-    // measures: a one-inch margin, the title at 1.2 in, and lines from 1.8 in every 0.3 in.
+    // measures: a one-inch margin round the text area, and the footer 0.3 in below that area.
     const qreal dpi = pdf.resolution();
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 20, QFont::Bold));
-    p.drawText(QPointF(dpi, dpi * 1.2), title);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
-    qreal y = dpi * 1.8;
-    for (const QString& line : lines) {
-        p.drawText(QPointF(dpi, y), line);
-        y += dpi * 0.3;
+    const QRectF area(dpi, dpi, pdf.width() - 2 * dpi, pdf.height() - 2 * dpi);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        const DocumentPage& page = pages.at(i);
+        qreal y = area.top();
+        if (i == 0) {
+            p.setFont(QFont(QStringLiteral("Liberation Sans"), 20, QFont::Bold));
+            y = drawBlock(p, area, y, title) + dpi * 0.3;
+        }
+        p.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
+        y = drawBlock(p, area, y, page.heading) + dpi * 0.15;
+        p.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
+        for (const QString& paragraph : page.paragraphs)
+            y = drawBlock(p, area, y, paragraph) + dpi * 0.15;
+        if (page.meter) {
+            // 1.6 × 2.3 in has the proportions of the background meter.
+            drawMeter(p, QRectF(area.center().x() - dpi * 0.8, y, dpi * 1.6, dpi * 2.3));
+            y += dpi * 2.5;
+        }
+        drawTable(p, area, y, dpi * 0.3, page.rows);
+        p.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+        p.drawText(QRectF(area.x(), area.bottom() + dpi * 0.3, area.width(), dpi * 0.3),
+                   Qt::AlignCenter,
+                   QStringLiteral("%1, page %2 of %3").arg(title).arg(i + 1).arg(pages.size()));
     }
     return p.end();
 }
@@ -190,9 +277,9 @@
         driverPicture().save(medium.filePath(QStringLiteral("picture/driver.jpg")), "JPG", 90) &&
         productIcon().save(medium.filePath(QStringLiteral("picture/setup.ico")), "ICO") &&
         writeDocument(medium.filePath(QStringLiteral("Protocol/protocol.pdf")),
-                      QStringLiteral("Meter protocol (sample)"), stand) &&
+                      QStringLiteral("Meter protocol (sample)"), protocolPages(stand)) &&
         writeDocument(medium.filePath(QStringLiteral("help/Manual.pdf")),
-                      QStringLiteral("Tarnwell user manual (sample)"), stand);
+                      QStringLiteral("Tarnwell user manual (sample)"), manualPages(stand));
     if (!ok) {
         err << "dm_sample_medium: cannot write into " << medium.path() << '\n';
         return 1;
